The product form's expiry button shows the day in the same near-black text whether the product ran out last month or has a year left, so old stock is easy to miss. A day that is today or earlier should appear in the theme's error colour, and one within the next 7 days in its warning colour. Later days, and no day, should look as they do now.

The look of `m_button` is fixed once, while the widget is being built: its style sheet takes `AppTheme::ink()` as the text colour before any day is considered. `draw()` then sets only the text and the visibility of `m_clear`. The day reaches the button as an ISO string and nothing more, so the shopkeeper has to compare that string with today's date in their head. A form opened on an existing product can carry a day that has long passed, and that is exactly when the button should stand out.

The colour depends on `m_expiry`, so it belongs in `draw()`, which `setExpiry()` runs before it emits `expiryChanged`. If I move the whole style sheet there, the first drawing and every later change share one path, and a listener still finds the button up to date. Adding a second, colour-only style sheet on top of the fixed one would not work, because `setStyleSheet` replaces the previous sheet and the border and padding would be lost. The theme already has suitable colours: `AppTheme::error()` and `AppTheme::warning()` are darkened to read as text on the field's grey, which is this button's background.

The boundaries need care. The date picker opens from tomorrow on, so today is no longer a day one could choose, and I count it as run out together with earlier days. The warning covers tomorrow up to and including today plus 7 days. With no day set, the text for "none" keeps the ordinary ink. Today comes from `kit::Clock::current()`, converted to local time, so a test can fix the date with a manual clock.

Suppose today is 10 March 2025. At present 2025-03-10, 2025-03-17 and 2025-03-18 all get `color: #1a1a1a`. With the new rule 2025-03-10 gets the error colour `#d61f1c`, 2025-03-17 gets the warning colour `#a45a00`, and 2025-03-18 stays at `#1a1a1a`. Clearing an expired day calls `setExpiry(std::nullopt)`, which redraws the button, so the red disappears together with the day. The displayed text, the fill, the outline and the signal do not change in any of these cases.

The colour is worked out when the button is drawn, so a form left open past midnight keeps its colour until the next redraw. I accept that for a short-lived form rather than add a timer. A test should install a manual clock and check the button's style sheet for yesterday, today, tomorrow, today plus 7 and today plus 8, and for no day. It should also go from an expired day to a distant one and then to none through `setExpiry()`, to show that the colour follows the day after construction as well.

@@ -43,12 +43,6 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setIcon(
         MaterialIcon::icon(kExpiryCalendarGlyph, 20, AppTheme::inkMuted(), AppTheme::inkFaint()));
-    m_button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius:"
-                       " 10px; padding: 10px 12px; %3"
-                       " text-align: left; }")
-            .arg(AppTheme::fieldFill().name(), AppTheme::outline().name(),
-                 AppStyle::text(TextSize::body, AppTheme::ink())));
     connect(m_button, &QPushButton::clicked, this, [this] { kit::spawn(pick(), "expiry"); });
     row->addWidget(m_button, 1);
     m_clear =
@@ -69,8 +63,26 @@
     emit expiryChanged(m_expiry);
 }
 
+// The day's colour tells how close it is: the error colour once it has come, the warning colour in
+// the week before. It is judged at the time of drawing.
 void ProductExpiryPicker::draw()
 {
+    constexpr int soonDays = 7;
+    QColor ink = AppTheme::ink();
+    if (m_expiry) {
+        // Today counts as run out: the date picker offers days from tomorrow on.
+        const QDate today = kit::Clock::current().now().toLocalTime().date();
+        if (*m_expiry <= today)
+            ink = AppTheme::error();
+        else if (*m_expiry <= today.addDays(soonDays))
+            ink = AppTheme::warning();
+    }
+    m_button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius:"
+                       " 10px; padding: 10px 12px; %3"
+                       " text-align: left; }")
+            .arg(AppTheme::fieldFill().name(), AppTheme::outline().name(),
+                 AppStyle::text(TextSize::body, ink)));
     m_button->setText(m_expiry ? m_expiry->toString(Qt::ISODate) : Texts::noneFeminine(m_texts));
     m_clear->setVisible(m_expiry.has_value());
 }
